print_codec_inventories can only print the complete codec lists, so it cannot answer which installed decoders serve one particular stream format, or what is known about them. Please add a `--find=KEY` option that prints the detail tables of the matching installed codecs. KEY is a video FourCC such as `H264` or an audio format tag such as `0x0055`. Video matches should come in the order the codec search prefers them. The option should work with `--json`, giving an array, and `--bits=`, while `--time` still wins. When nothing matches, say so on stderr and exit with code 3. Output without `--find=` must stay as it is.

The program knows three options: `--json`, `--time` and `--bits=`. Anything else on the command line is ignored, as the comment above the argument loop says. Apart from the timing line, the output is always the whole set of tables for video, audio and Media Foundation. These are good for an overview, but they do not answer the question a maintainer has when a file is diagnosed oddly: which installed decoders serve this format, which of them comes first, and what does each record hold?

The data for that answer already exists once `ensureCodecInventories` has run. `VideoCodecInventory::findAll` returns every record that decodes a FourCC, in the order `find` prefers them. `videoDetailRows` and `audioDetailRows` turn a record into rows of source, property and value. Filtering the printed lists by text would be a weaker solution, because a list row shows only a few columns and says nothing about preference. I therefore want the lookup to go through the inventories themselves and to show the detail rows.

One option is enough for both kinds of codec, because the two keys look different. A format tag is written as a hexadecimal number with `0x` in front, and a FourCC is normally four letters or digits. I treat the key as a tag only when it starts with `0x` and `strtoul` consumes it to the end. Everything else goes to the video search exactly as typed. A four-character FourCC that happens to read like `0x12` would be taken for a tag, and I accept that, since two separate options would be more awkward to use for very little gain.

For audio I do not use `AudioCodecInventory::find`. It returns only the first record, and it compares the key with the tag printed as `0x%04x`, so `0x55` would not match where `0x0055` does. Comparing the parsed number with `formatTag()` over all records accepts both spellings and shows every driver or filter that registers the tag. The records come out in table order, so the first one is also the one `find` would pick for the four-digit spelling.

Each match becomes an `InventoryTable` with the columns Source, Property and Value, so `formatInventoryTable` and `inventoryTableJson` can print it and no second formatter is needed. The titles are "VIDEO: details" and "AUDIO: details", the names the detail tables already go by. In JSON mode the result is an array with one object per match, because the number of matches varies and their order carries meaning.

The JSON output needs one precaution. Detail rows probably include the version texts of driver files, such as copyright lines, and these may well be in the system code page instead of UTF-8. By default `dump` throws on invalid UTF-8, which would end the program in the middle of a lookup. I pass `error_handler_t::replace` there, so that a bad byte becomes a replacement character. The existing `dump(2)` of the full lists stays as it is, because its output must not change.

A lookup that finds nothing should be distinguishable from one that succeeds, so it writes a message to stderr and returns 3, a code the program does not use yet. In JSON mode it still prints an empty array, so a reader of stdout always gets valid JSON. An empty key counts as no key at all: `find` starts as an empty string, and `--find=` leaves the full lists in place. `--time` keeps its precedence, so a timing run prints the same line and does no lookup. Either inventory pointer may be null when its allocation failed, so the lookup checks for that and reports no match.

Two inputs show the difference. Today `--find=H264` is ignored, the three full tables appear and the exit code is 0. Afterwards, on a machine where `findAll("H264")` returns two records, two "VIDEO: details" tables appear, the preferred decoder first, and the exit code is 0. With `--find=0x55` the parsed tag is 85, so every audio record whose `formatTag()` is 85 is printed. If there is none, stderr reads "print_codec_inventories: no installed codec for 0x55" and the exit code is 3.

`--bits=` needs no special handling. It sets `settings.enableBits` before the inventories are built, so combining it with a lookup shows which decoders remain when some sources are switched off. A test should not rely on particular codecs being installed. It can pin down that a key nobody registers gives exit code 3 and `[]` with `--json`, that an empty key gives the ordinary lists, and that `--time` together with `--find=` still prints the timing line. The usage comment, the exit code comment and the one about precedence have to describe the new option as well.

@@ -1,6 +1,8 @@
 // Prints the installed video and audio codecs and Media Foundation transforms of this machine as
-// the codec lists show them: "print_codec_inventories [--json] [--time] [--bits=N]". With --time it
-// prints how long building both inventories took (for scripts/bench).
+// the codec lists show them: "print_codec_inventories [--json] [--time] [--bits=N] [--find=KEY]".
+// With --time it prints how long building both inventories took (for scripts/bench). With --find=
+// it prints the detail tables of the codecs for KEY instead of the lists: a video FourCC ("H264")
+// or an audio format tag ("0x0055").
 #include <windows.h>
 
 #include <objbase.h>
@@ -10,16 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/codec_inventories.h"
+#include "codecs/detail_tables.h"
 #include "codecs/inventory_table.h"
 #include "codecs/mft_tables.h"
 #include "codecs/win/win_codec_sources.h"
 
+namespace {
+
+// The detail tables of the installed codecs for `key`. A hexadecimal number with "0x" in front is
+// an audio format tag, its records in table order; any other key is a video FourCC, its records in
+// the order the codec search prefers them.
+std::vector<tavro::InventoryTable> detailTablesFor(const char* key,
+                                                   const tavro::CodecInventories& inventories,
+                                                   const tavro::CodecDatabase& db) {
+    const std::vector<std::string> columns = {"Source", "Property", "Value"};
+    std::vector<tavro::InventoryTable> tables;
+    char* end = nullptr;
+    const unsigned long tag = std::strtoul(key, &end, 16);
+    if (std::strncmp(key, "0x", 2) == 0 && *end == '\0') {
+        for (int i = 0; inventories.audio && i < inventories.audio->count(); ++i) {
+            const tavro::AudioCodecRecord& record = inventories.audio->record(i);
+            if (record.formatTag() == tag)
+                tables.push_back({"AUDIO: details", columns, tavro::audioDetailRows(record, db)});
+        }
+    } else if (inventories.video) {
+        for (int index : inventories.video->findAll(key))
+            tables.push_back({"VIDEO: details", columns,
+                              tavro::videoDetailRows(inventories.video->record(index), db)});
+    }
+    return tables;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool json = false, time = false;
+    const char* find = ""; // empty: no lookup, the full lists
     tavro::Settings settings;
-    // Unrecognized arguments are ignored, and a later --bits= replaces an earlier one.
+    // Unrecognized arguments are ignored, and a later --bits= or --find= replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
@@ -27,8 +60,11 @@
             time = true;
         else if (std::strncmp(argv[i], "--bits=", 7) == 0)
             settings.enableBits = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 0));
+        else if (std::strncmp(argv[i], "--find=", 7) == 0)
+            find = argv[i] + 7;
     }
-    // Exit codes: 2 when COM does not start, 1 when the database does not load, else 0.
+    // Exit codes: 2 when COM does not start, 1 when the database does not load, 3 when a lookup
+    // finds no codec, else 0.
     if (FAILED(CoInitialize(nullptr))) return 2;
     int rc = 0;
     {
@@ -56,7 +92,7 @@
             const tavro::InventoryTable audio = tavro::installedAudioTable(
                 inventories.audio.get(), inventories.ownBits, inventories.otherArch.get());
             const tavro::InventoryTable mft = tavro::installedMftTable(inventories.mft.get(), db);
-            // --time wins over --json when both are given.
+            // --time wins over --find= and --json when they are given together.
             if (time) {
                 // An inventory left null counts as zero records.
                 std::printf("inventory build under Wine: %.1f ms (%d video, %d audio records; "
@@ -65,6 +101,25 @@
                             inventories.audio ? inventories.audio->count() : 0,
                             inventories.mft ? static_cast<int>(inventories.mft->records().size())
                                             : 0);
+            } else if (*find) {
+                const auto details = detailTablesFor(find, inventories, db);
+                if (details.empty()) {
+                    std::fprintf(stderr, "print_codec_inventories: no installed codec for %s\n",
+                                 find);
+                    rc = 3;
+                }
+                nlohmann::json out = nlohmann::json::array();
+                for (const tavro::InventoryTable& table : details) {
+                    if (json)
+                        out.push_back(tavro::inventoryTableJson(table));
+                    else
+                        std::printf("%s\n", tavro::formatInventoryTable(table).c_str());
+                }
+                // Driver files' texts need not be UTF-8; a bad byte must not end the program.
+                if (json)
+                    std::printf("%s\n",
+                                out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                                    .c_str());
             } else if (json) {
                 nlohmann::json out = {{"video", tavro::inventoryTableJson(video)},
                                       {"audio", tavro::inventoryTableJson(audio)},
